When GetFastResult publishes an epoch as float although a fix was at hand, nothing tells the caller why. The fix may rest on too few satellites, look suspicious against the prediction, fail the residual check, lose its basis in the filters or lie far from their newest fix. A fixed candidate may also have been refused or left unconfirmed earlier. These cases call for different responses in the field, yet they look the same. Please report the reason in the step record's `flags2` when the written solution is published as float. Bit 0, statuses and positions must stay as they are.

The fast result can lose a fix in many places, and each of them leaves the same trace: a status of 2. The few-satellite rule sets `ep.u = 2`, the suspicion test sets `ep.u = 2`, `AdjSolFixStat` may lower the status, and the last two rules write 2 into both `ep.S.stat` and `ep.S.fastcmp.stat`. Besides the attempted and written flags, the step record only receives `NVX_FASTF_CHECKED`, which says that the check ran and not what it decided.

There is a second, earlier group of cases. The TDF filter's own fix can be refused in favour of another candidate, a fixed I can be passed over or demoted because it is too far from C, and a fixed C can fail the confirmation. None of these decisions is recorded for the caller either. If the epoch ends as float, nobody can tell which candidate was there and why it was not used.

The place to report this is the step record. Its declaration says that the fast steps report what they could not do in the epoch's flag words, and `flags2` documents only bit 0, for the out-of-memory case. I therefore put the reasons in `flags2`, starting at 0x100, well away from bit 0. I leave `flags` alone, because its bits have defined meanings and tests are likely to compare the whole word. Whether another step already uses higher bits of `flags2` still has to be checked.

The alternative of a new member in the step record or in the quality block would change a shared record for something that fits in a few bits. Working the reason out afterwards from the counters would not be reliable either, because several rules compare values that are not kept, such as the distance to the filters' carried fix. The rule that makes the decision is the one that knows the reason, so it should note it there.

I keep the reasons in a `why` member of `Epoch`, which starts at 0. The candidate refusals are collected with an OR, because several of them can really occur in one epoch. A refused TDF fix is followed by the direct choice, where I may be demoted, and after that C may remain unconfirmed. Seeing all three together describes the epoch better than seeing the last one alone.

The later rules are different, since each of them acts only on a solution that is fixed at that moment. Once a fix has been chosen, an earlier refusal is no longer a reason for the float. These rules therefore assign `why` instead of adding to it. If the TDF fix is refused, C is taken as fix and the few-satellite rule then removes it, the caller sees only the few-satellite reason.

The reasons must not leak into epochs that are published fixed. A refused TDF fix followed by an accepted C leaves something in `why`, but the outcome is a good fix. So I hand the word out once, at the very end, and only when the final status is 2. A plain float epoch in which no rule refused a fix has `why` equal to 0 and leaves `flags2` as it was.

The seconded case needs care. A fix on few satellites goes on as float internally, but it is published as 1 again when `seconded` is true and `std3d` is under `kNeverDowngraded`. In that case no reason may be reported. If the sigma is too large, the few-satellite reason stands. If the fix is restored and the filter rule or the distance rule then lowers it, that later rule replaces the reason. Assignment together with the final status test gives all three outcomes.

The published status is settled by several rules in sequence at the end of the driver. Every one of them except the seconded-fix rule now has a reason to set, so I gather them in a function of their own, `publish`, called right after `upkeep`. The order stays the same: residual check, checked flag, seconded fix, lost basis, distance to the filters' fix. The conditions do not change, and the two rules that write 2 share a small helper, so status and reason cannot get out of step. The comment at the few-satellite rule that points "below" has to name that function instead.

Take an epoch with `ep.u` equal to 1, `nt` equal to 5 and `ep.C.n` equal to 9, where `seconded_by_tdf` gives false. `kFewCarrying` takes in 5, so today `ep.u` becomes 2, the solution is published as float and `flags2` stays at 0 if it started there. With the new code the status is still 2, and `flags2` reads 0x1000. If `nt` is 9 instead, the rule does not apply and sets no reason.

Now take an epoch where the TDF fix is refused, the direct choice reaches the fixed I with `D.d_ie` at 0.02 and `D.d_ci` at 0.3, and C is fixed but `confirm_c` returns 0. Today `c` goes from 1 to 2, C is taken as float, and the caller learns nothing more. Afterwards the same float comes out, and `flags2` holds 0x100, 0x400 and 0x800 together, which is 0xD00. The test on `D.d_ci` keeps its negated form, so a distance that is not a number still counts as apart.

The suspicion test shows a boundary. With `prev` at 0 or 1 the epoch is turned to float, and the reason becomes 0x2000. With `prev` at 2 the epoch is still suspicious, but the fix is kept, so no reason may be set. That is why the assignment belongs inside the condition on `prev` and not beside `q.conf_flag = 1`.

The record may be null, and the benchmark and some tests do call the function that way, so the hand-out has to check for it. The bits are combined into `flags2` with an OR, so a bit that is already there survives. It also means that the word has to be cleared between epochs by the owner of the record, as the existing flag handling already requires. The controller's step probably does that, but I want to confirm it before relying on the bits over a long run.

Tests should pin down one epoch per downgrade rule with its exact reason, and one with several refused candidates together. They should also cover a seconded fix that is published fixed with no reason, and a refused TDF fix followed by an accepted C, which must leave `flags2` alone too. A preset bit 0 should survive a reported float. Running the same epoch with and without a step record should give identical status and position, since the reasons are only written and no rule reads them.

@@ -45,6 +45,20 @@
 constexpr double kNeverDowngraded = 0.2;     // m: a fixed fast solution under this 3-D sigma keeps its status
 constexpr int kWellCarried = 8;              // satellites: a fix carried by at least this many keeps its status
 
+// Reasons against a fix, handed out in the step record's `flags2` when the epoch is published as
+// float (bit 0 there is the out-of-memory mark). The first four are fixed candidates refused or
+// not confirmed on the way and may stand together; each of the others took the chosen fix away
+// and stands alone.
+constexpr uint32_t kWhyTdfRefused = 0x100u;      // the TDF filter's own fix disagreed with C and T or with I
+constexpr uint32_t kWhyInferredWeak = 0x200u;    // a fixed I neither near the INS position nor sharp
+constexpr uint32_t kWhyInferredApart = 0x400u;   // a fixed I not within kCiApart of C
+constexpr uint32_t kWhyUnconfirmed = 0x800u;     // a fixed C that was not confirmed
+constexpr uint32_t kWhyFewSats = 0x1000u;        // the fix was carried by kFewCarrying satellites or fewer
+constexpr uint32_t kWhySuspicious = 0x2000u;     // the fix lay off a well-kept prediction
+constexpr uint32_t kWhyResiduals = 0x4000u;      // the residuals at the solution did not support the fix
+constexpr uint32_t kWhyBasisLost = 0x8000u;      // the filters' newer result is not fixed
+constexpr uint32_t kWhyFiltersApart = 0x10000u;  // the fix and the filters' newest fix disagree
+
 uint8_t sat_inc(uint8_t v) { return v < 250 ? static_cast<uint8_t>(v + 1) : v; }
 bool within(nvxlib_time a, nvxlib_time b, double tol) { return std::fabs(timediff(a, b)) <= tol; }
 double trace3(const double *Q) { return Q[0] + Q[4] + Q[8]; }
@@ -75,6 +89,7 @@
   int e = 0;         // 1 confirms C as fix
   int carried = -1;  // satellites that carried the TDF filter's update of the epoch (-1 not run)
   bool graded = false;
+  uint32_t why = 0;  // reasons against a fix (kWhy...), handed out when the epoch is published as float
 
   bool pred_valid(const double *rr) const {
     return GetPredictValid_spe(mode, &F.pred, rr, dd.rb, nullptr) == 1;
@@ -238,6 +253,7 @@
   }
   if (reject) {
     ep.X.fixed = 2;
+    ep.why |= kWhyTdfRefused;
     return false;
   }
   double Q[9];
@@ -272,6 +288,7 @@
     if (std::fabs(timediff(I.time, ep.W.time)) < 1e-12 && I.n != 0 && I.stat == 1 && I.stat2 == 1) {
       const double row = std::sqrt(I.Q[0] * I.Q[0] + I.Q[3] * I.Q[3] + I.Q[6] * I.Q[6]);
       if (D.d_ie >= 0.05 && row >= 0.05) {
+        ep.why |= kWhyInferredWeak;
         ep.u = ep.take_c(false);
         return false;
       }
@@ -279,7 +296,10 @@
       // I and C, both fixed, more than kCiApart apart: the time-differenced carry and the
       // inferred track disagree, so I is not reported as a fix (it held a 1.6 m wrong fix for
       // minutes, re-anchored to its own output every epoch).
-      if (c == 1 && !(D.d_ci < kCiApart)) c = 2;
+      if (c == 1 && !(D.d_ci < kCiApart)) {
+        c = 2;
+        ep.why |= kWhyInferredApart;
+      }
       // Without an INS position that confirms I, I replaces a fixed C only when the epoch's
       // code and phase figures do not favour C. I is re-anchored to the output every epoch, so
       // an I taken on its own word would hold the output against every later datum. (The
@@ -394,7 +414,10 @@
       const uint8_t prev = q.conf_cnt;
       q.conf_cnt = sat_inc(q.conf_cnt);
       q.conf_flag = 1;
-      if (prev <= 1) ep.u = 2;
+      if (prev <= 1) {
+        ep.u = 2;
+        ep.why = kWhySuspicious;
+      }
     }
     if (ep.u == 1) {
       accepted = true;
@@ -503,6 +526,45 @@
   }
 }
 
+// Publishes a fixed epoch as float for the reason given; the fast path's own status stays.
+void publish_float(Epoch &ep, uint32_t reason) {
+  ep.S.stat = ep.S.fastcmp.stat = 2;
+  ep.why = reason;
+}
+
+// The status the written solution is published with, and for a float the reasons against a fix
+// in the step record. Each rule that takes a fix away acts on a fixed status only, so its reason
+// replaces those gathered before it.
+void publish(Epoch &ep, bool seconded, prcstep *info) {
+  RTKFast &F = ep.F;
+  sol &S = ep.S;
+  if (AdjSolFixStat(&S, &ep.W, &F.tdf.dd) == 1) ep.why = kWhyResiduals;
+  set_flag(info, NVX_FASTF_CHECKED);
+  // A few-satellite fix seconded by the TDF filter is published fixed (under the 3-D sigma at
+  // which a fix is never downgraded); the rules below still apply to it.
+  if (seconded && S.stat == 2 && S.std3d < kNeverDowngraded) S.stat = S.fastcmp.stat = 1;
+  // A fix carried from the datum is published as float once the filters have a newer result
+  // that is not fixed: its basis is gone, and carried on with fewer and fewer satellites it
+  // drifts by decimetres while still marked fixed. The fast path itself carries on as before,
+  // so the fix is published again as soon as the filters confirm it. A carry held by
+  // kWellCarried satellites or more, both in the TDF filter and in C, keeps its status: with
+  // that many double differences a slip or a multipath step shows in the carry itself, and a
+  // filter pass that finds no fix of its own (a weak float, a refused start) says nothing
+  // against it, unless that float lay metres from the carry.
+  if (S.stat == 1 && !F.filt_fixed && timediff(F.filt_time, ep.D.time) > 1e-6 &&
+      (F.filt_far || !well_carried(ep)))
+    publish_float(ep, kWhyBasisLost);
+  // A fix more than kFixApart from the filters' newest fix carried to the same epoch: two fixes
+  // that disagree cannot both be right, and a blend of them is neither. Neither is published
+  // fixed until the next filter result (a wrong start carried on was published 4.2 m off after
+  // the other filter fixed right, and then through blends between the two).
+  const cmpsol &N = F.filt_carry;
+  if (S.stat == 1 && N.stat != 0 && within(N.time, ep.now, 1e-4) && fr::dist3(S.posvel, N.rr) > fr::kFixApart)
+    F.filt_apart = 1;
+  if (S.stat == 1 && F.filt_apart) publish_float(ep, kWhyFiltersApart);
+  if (info && S.stat == 2) info->flags2 |= ep.why;
+}
+
 }  // namespace
 
 extern "C" int GetFastResult(RTKFast *fast, ddobs *dd, prcstep *info, const nvxlib_ekf_state *ekf) {
@@ -572,6 +634,7 @@
       // Stage 4: confirming C as fix.
       ep.e = confirm_c(ep);
       ep.u = ep.take_c(ep.e == 1);
+      if (ep.e != 1 && ep.C.stat == 1) ep.why |= kWhyUnconfirmed;
     }
   }
 
@@ -579,11 +642,12 @@
   // differences for three coordinates an undetected slip or a multipath step is not seen, and
   // such carries drifted 0.10-0.16 m off while marked fixed. The fast path carries such an epoch
   // on as float; only its published status is the fix's again when C alone has few satellites
-  // and the TDF filter's own well-carried fix of the epoch seconds it (below).
+  // and the TDF filter's own well-carried fix of the epoch seconds it (see publish).
   const int nt = tdf_sats(ep);
   bool seconded = false;
   if (ep.u == 1 && ((nt > 0 && nt <= kFewCarrying) || (ep.C.n > 0 && ep.C.n <= kFewCarrying))) {
     seconded = seconded_by_tdf(ep);
+    ep.why = kWhyFewSats;
     ep.u = 2;
   }
 
@@ -600,30 +664,7 @@
     set_flag(info, NVX_FASTF_WRITTEN);
     write_solution(ep);
     upkeep(ep);
-    AdjSolFixStat(&ep.S, &ep.W, &F.tdf.dd);
-    set_flag(info, NVX_FASTF_CHECKED);
-    // A few-satellite fix seconded by the TDF filter is published fixed (under the 3-D sigma at
-    // which a fix is never downgraded); the rules below still apply to it.
-    if (seconded && ep.S.stat == 2 && ep.S.std3d < kNeverDowngraded) ep.S.stat = ep.S.fastcmp.stat = 1;
-    // A fix carried from the datum is published as float once the filters have a newer result
-    // that is not fixed: its basis is gone, and carried on with fewer and fewer satellites it
-    // drifts by decimetres while still marked fixed. The fast path itself carries on as before,
-    // so the fix is published again as soon as the filters confirm it. A carry held by
-    // kWellCarried satellites or more, both in the TDF filter and in C, keeps its status: with
-    // that many double differences a slip or a multipath step shows in the carry itself, and a
-    // filter pass that finds no fix of its own (a weak float, a refused start) says nothing
-    // against it, unless that float lay metres from the carry.
-    if (ep.S.stat == 1 && !F.filt_fixed && timediff(F.filt_time, D.time) > 1e-6 &&
-        (F.filt_far || !well_carried(ep)))
-      ep.S.stat = ep.S.fastcmp.stat = 2;
-    // A fix more than kFixApart from the filters' newest fix carried to the same epoch: two fixes
-    // that disagree cannot both be right, and a blend of them is neither. Neither is published
-    // fixed until the next filter result (a wrong start carried on was published 4.2 m off after
-    // the other filter fixed right, and then through blends between the two).
-    const cmpsol &N = F.filt_carry;
-    if (ep.S.stat == 1 && N.stat != 0 && within(N.time, ep.now, 1e-4) && fr::dist3(ep.S.posvel, N.rr) > fr::kFixApart)
-      F.filt_apart = 1;
-    if (ep.S.stat == 1 && F.filt_apart) ep.S.stat = ep.S.fastcmp.stat = 2;
+    publish(ep, seconded, info);
   }
   orbilink::filter::copy_in_use(ep.W, F.dd_last);
   return 1;
